The CupsQueue tests follow only one job all the way to a printer's output: an invoice sent to "Letter" as "Rechnung" with tray-2. A mix-up of queues, titles or paper sources could slip through.

Please extend the tests so that they show that jobs for two printers stay apart, each with its own title, paper, source and content, and that every paper source a printer offers travels with a job. A job for a printer that does not exist must leave no job behind, and an unreachable print service must name no paper sources. No existing check may be lost.

The test of a taken job sends one invoice to "Letter" with the title "Rechnung", the paper "Legal" and the source "tray-2". It then checks the job's attributes and reads the queue's output file. That is a thorough check, but it covers a single combination of values. The second queue, "Randlos", gets a job in the rejection test, where only the job's number and printer are compared. Neither its title nor its completion is checked there.

One combination cannot distinguish a value that is passed through from a value that happens to be right. Suppose SendFile always asked for tray-2, whatever the options said. The present test would still pass, because tray-2 is exactly what it expects. The same holds for a fixed title, since every job in these tests is called "Rechnung".

The checks I need for other combinations are the ones the first test already makes. Copying them for each queue and source would make the file long, and the copies would drift apart. I therefore move them into a fixture member, Deliver, which takes the queue, file, title, paper and source. It sends the job, waits for it, and compares each value with what was passed in.

Deliver returns an int, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT and returns 0 when the queue refuses the job, because there is then nothing to wait for or look up. The first test wraps the call in ASSERT_GT with 0, so a refused job still ends that test at once, and the check that the job number is positive survives.

One detail changes in that move. The present test stops when the job does not reach IPP_JSTATE_COMPLETED, whereas Deliver records the failure and goes on to the attributes. The test fails either way. The extra comparisons help to tell a job that was sent with the wrong values from one that merely did not finish. If an attribute is missing altogether, the map's at() throws, as it does today, and GoogleTest reports that as a failure.

The checks specific to the first test stay in it: the two pages of 612 x 1008, the invoice's words in the printed file, and the word "Gesamtbetrag". The last one matters more now, because Deliver only compares the words of two files. Two empty texts would be equal, so at least one test has to show that the extracted text really contains the invoice.

To show that two queues stay apart, I need two different documents. Today Invoice() always writes 40 positions to rechnung.pdf, so a second call would overwrite the first file with the same invoice. I give it a positions parameter with the default 40 and put the number into the file name. Invoice() then writes rechnung-40.pdf and Invoice(3) writes rechnung-3.pdf, and the existing calls need no change.

The new two-queue test sends the long invoice to "Letter" as "Rechnung" and the short one to "Randlos" as "Lieferschein", with A4 and the manual source. Before sending, it asserts that the words of the two files differ, since otherwise the content comparison would prove nothing. Afterwards it reads the "Letter" file again, because a second job written to the wrong file would show up there. Finally it compares the list of jobs: two entries, with their numbers, printers and titles. PrivateCupsd documents that list as oldest first, so the index of each job is settled.

I choose the papers with care. The invoice is an A4 page, and the existing test already shows that all its words survive on Legal, which is longer. On US Letter, which is shorter than A4, the outcome would depend on whether the print service scales or crops the page, and the word comparison could then fail for reasons unrelated to CupsQueue. So jobs for "Letter" keep using Legal, and jobs for "Randlos" use A4. I make no claim about exact page sizes on "Randlos", since the rounding there belongs to the filter.

For the paper sources I loop over what PaperSources() itself returns instead of repeating the keywords. This ties the two halves of the class together: a keyword offered to the user is one that can be sent back with a job. For "Randlos" the loop sends "auto" and then "manual", and expects the media-source attribute to read the same each time. If the source were fixed to tray-2, both comparisons would fail.

Such a loop has a well-known trap: with an empty list it runs zero times and passes. The test therefore ends by expecting 5 jobs in total, three for "Letter" and two for "Randlos". A SCOPED_TRACE names the queue and the source, so a failure inside Deliver can be attributed without guessing.

For the queue "Gibtsnicht", the present test checks the NoSuchPrinter refusal, the job number 0 and the empty list of sources. All of these describe the answer, and none describes what happened at the print service. A job that ended up at another printer, most likely the default one, would go unnoticed as long as the answer looked right. Expecting Jobs() to be empty closes that gap. In the rejection test I also add the title and the completed state of the job that is taken once the queue accepts again. That job has no options, so I compare nothing about its paper.

The last test covers a socket with nobody behind it and looks only at SendFile. The header promises that PaperSources() is empty when the printer cannot be asked, and this is exactly that situation. The new expectation must come before cupsSetServer(nullptr), because after that call libcups is no longer explicitly pointed at the dead socket. The comment above the test should mention the sources as well.

The cost is a longer run: the source loop prints five jobs one after the other, and WaitForJob allows up to 20 seconds for each, although small files should finish far sooner. I accept that, because sending them without waiting would leave jobs in progress when the service stops and would make the output files unreliable. Where cupsd cannot start, the fixture's tests presumably still skip or fail in SetUp as before, and the unreachable-service test still needs no cupsd.

@@ -1,6 +1,7 @@
 // Sending jobs to print queues of a print service started by the test (cupsd on a socket of
-// its own): a job that is taken arrives with its paper and source, a refused job says why,
-// and the paper sources a printer offers.
+// its own): a job that is taken arrives at the queue it was sent to, with its title, paper
+// and source; a refused job says why and reaches no queue; and the paper sources a printer
+// offers.
 #include "output/CupsQueue.h"
 #include "SampleInvoice.h"
 #include "invoices/TRechnungBook.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,36 @@
         ASSERT_EQ(cupsd_.AddQueue("Randlos", kBorderlessPpd), "");
     }
 
-    // A two-page invoice as PDF, A4 without a printer.
-    std::string Invoice()
+    // An invoice as PDF, A4 without a printer, in a file of its own for each number of
+    // positions; with 40 of them it has two pages.
+    std::string Invoice(int positions = 40)
     {
         TRechnungBook book;
-        const uint32_t index = AddSampleInvoice(book, 40);
-        const std::string file = dir_.File("rechnung.pdf");
+        const uint32_t index = AddSampleInvoice(book, positions);
+        const std::string file = dir_.File("rechnung-" + std::to_string(positions) + ".pdf");
         EXPECT_EQ(ExportPdf(book, int32_t(index), 0, file, kNoPrinterPage, TLayoutFormat{}), PdfExportResult::Written);
         return file;
+    }
+
+    // Sends the file to the queue, waits for the job and checks that it arrived there as it
+    // was sent: title, paper, source and words. The job's number, or 0 when it was not taken.
+    int Deliver(const std::string& queue, const std::string& file, const std::string& title,
+                const std::string& media, const std::string& source)
+    {
+        const CupsQueue::SendResult sent =
+            CupsQueue(queue).SendFile(file, title, {{"media", media}, {"media-source", source}});
+        EXPECT_EQ(sent.refusal, CupsQueue::Refusal::None) << sent.detail;
+        if (sent.refusal != CupsQueue::Refusal::None)
+            return 0;
+        EXPECT_EQ(cupsd_.WaitForJob(sent.jobId), IPP_JSTATE_COMPLETED);
+
+        const auto attributes = cupsd_.JobAttributes(sent.jobId);
+        EXPECT_EQ(attributes.at("job-name"), title);
+        EXPECT_EQ(attributes.at("media"), media);
+        EXPECT_EQ(attributes.at("media-source"), source);
+        EXPECT_NE(attributes.at("job-printer-uri").find("/printers/" + queue), std::string::npos);
+        EXPECT_EQ(Words(cupsd_.OutputFile(queue)), Words(file));
+        return sent.jobId;
     }
 
     PrivateCupsd cupsd_;
@@ -77,22 +103,32 @@
 TEST_F(CupsQueueTest, ATakenJobArrivesWithItsTitlePaperAndSource)
 {
     const std::string invoice = Invoice();
-    const CupsQueue::SendResult sent =
-        CupsQueue("Letter").SendFile(invoice, "Rechnung", {{"media", "Legal"}, {"media-source", "tray-2"}});
-    ASSERT_EQ(sent.refusal, CupsQueue::Refusal::None) << sent.detail;
-    ASSERT_GT(sent.jobId, 0);
-    ASSERT_EQ(cupsd_.WaitForJob(sent.jobId), IPP_JSTATE_COMPLETED);
-
-    const auto attributes = cupsd_.JobAttributes(sent.jobId);
-    EXPECT_EQ(attributes.at("job-name"), "Rechnung");
-    EXPECT_EQ(attributes.at("media"), "Legal");
-    EXPECT_EQ(attributes.at("media-source"), "tray-2");
-    EXPECT_NE(attributes.at("job-printer-uri").find("/printers/Letter"), std::string::npos);
+    ASSERT_GT(Deliver("Letter", invoice, "Rechnung", "Legal", "tray-2"), 0);
     // The queue's file: the invoice's words on two US Legal pages.
     const std::string printed = cupsd_.OutputFile("Letter");
     EXPECT_EQ(PageSizes(printed), "612 x 1008;612 x 1008;");
     EXPECT_EQ(Words(printed), Words(invoice));
     EXPECT_NE(Words(printed).find("Gesamtbetrag"), std::string::npos);
+}
+
+TEST_F(CupsQueueTest, JobsForTwoQueuesStayApart)
+{
+    const std::string longInvoice = Invoice();
+    const std::string shortInvoice = Invoice(3);
+    ASSERT_NE(Words(longInvoice), Words(shortInvoice));
+    const int first = Deliver("Letter", longInvoice, "Rechnung", "Legal", "tray-2");
+    const int second = Deliver("Randlos", shortInvoice, "Lieferschein", "A4", "manual");
+    // The second job leaves the file of the first queue as it was.
+    EXPECT_EQ(Words(cupsd_.OutputFile("Letter")), Words(longInvoice));
+
+    const std::vector<PrivateCupsd::Job> jobs = cupsd_.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, first);
+    EXPECT_EQ(jobs[0].printer, "Letter");
+    EXPECT_EQ(jobs[0].title, "Rechnung");
+    EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(jobs[1].printer, "Randlos");
+    EXPECT_EQ(jobs[1].title, "Lieferschein");
 }
 
 TEST_F(CupsQueueTest, ARejectingQueueTakesNoJobAndSaysSo)
@@ -111,6 +147,8 @@
     ASSERT_EQ(cupsd_.Jobs().size(), 1u);
     EXPECT_EQ(cupsd_.Jobs()[0].id, taken.jobId);
     EXPECT_EQ(cupsd_.Jobs()[0].printer, "Randlos");
+    EXPECT_EQ(cupsd_.Jobs()[0].title, "Rechnung");
+    EXPECT_EQ(cupsd_.WaitForJob(taken.jobId), IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(CupsQueueTest, AQueueThatDoesNotExist)
@@ -119,6 +157,8 @@
     EXPECT_EQ(refused.refusal, CupsQueue::Refusal::NoSuchPrinter);
     EXPECT_EQ(refused.jobId, 0);
     EXPECT_TRUE(CupsQueue("Gibtsnicht").PaperSources().empty());
+    // The default printer does not get the job in its place.
+    EXPECT_TRUE(cupsd_.Jobs().empty());
 }
 
 TEST_F(CupsQueueTest, PaperSourcesAsThePrinterNamesThem)
@@ -127,8 +167,22 @@
     EXPECT_EQ(CupsQueue("Randlos").PaperSources(), (std::vector<std::string>{"auto", "manual"}));
 }
 
+TEST_F(CupsQueueTest, EveryOfferedSourceTravelsWithAJob)
+{
+    const std::string invoice = Invoice();
+    const std::vector<std::pair<std::string, std::string>> queues{{"Letter", "Legal"}, {"Randlos", "A4"}};
+    for (const auto& [queue, media] : queues) {
+        for (const std::string& source : CupsQueue(queue).PaperSources()) {
+            SCOPED_TRACE(queue + ", " + source);
+            EXPECT_GT(Deliver(queue, invoice, "Rechnung", media, source), 0);
+        }
+    }
+    // Three sources of the one printer, two of the other.
+    EXPECT_EQ(cupsd_.Jobs().size(), 5u);
+}
+
 // No print service behind the socket: the job is not taken, and the answer says the service
-// cannot be reached. Needs no cupsd.
+// cannot be reached; no paper sources are named either. Needs no cupsd.
 TEST(CupsQueue, APrintServiceThatDoesNotAnswer)
 {
     TempDir dir;
@@ -137,6 +191,7 @@
     cupsSetServer(socket.c_str());
     WriteWholeFile(dir.File("leer.pdf"), "%PDF-1.4\n");
     const CupsQueue::SendResult refused = CupsQueue("Letter").SendFile(dir.File("leer.pdf"), "Rechnung", {});
+    EXPECT_TRUE(CupsQueue("Letter").PaperSources().empty());
     cupsSetServer(nullptr);
     EXPECT_EQ(refused.jobId, 0);
     EXPECT_EQ(refused.refusal, CupsQueue::Refusal::Unreachable) << refused.detail;
